A day's meeting rows and blocks are settled while a frame is drawn, even when the library view holds no strokes yet for a page of an installed notebook that may carry ink. A written-on place then passes for a free one, and the choice is kept. Such a choice should hold for that frame only, so that handwriting stays with its own meeting.

meetingRows and meetingBlocks hand the store a slot predicate built on pageInk, together with a last argument that says whether the resulting assignment may be kept. That argument is only `!events->Partial()`, so it protects against an incomplete meeting list but not against incomplete knowledge of the ink. The library view is refreshed before the frame and outside `mu`, so the day can change in between. The frame then draws a page whose strokes the refresh did not read. For such a page pageInk has no strokes to give, so the predicate reports no written-on slot. The store keeps that answer, and SaveSlots writes it after the frame. The assignment asks about ink only when a day's meetings changed, so the next frame, which does have the strokes, probably does not correct it.

The store already offers what is needed: with `keep` false it answers without changing the kept assignment. I therefore add a condition to that argument and leave the predicate alone. Reading the file on the spot through ReadPage would also give the right answer, but it would do file work while `mu` is held, and drawing is meant to read the view only. Treating every slot of such a page as written on would push new meetings out of their places for no reason.

The condition has to separate several states of the view. With no notebook record, or a notebook that the view does not report as present, there is no ink to protect, so the assignment is kept as today. If the view has no entry for the page, the ink is unknown. An entry can also exist only for the month grid's mark: `inked` is then set while `strokes` is null. That is unknown ink too, and it is the likely case when the day moves within the months the grid covers. A null `strokes` alone is not enough to decide, because a blank page may well be represented that way. With `inked` false the page counts as known. A page with an error also counts as known, because a damaged file can stay damaged and its day would otherwise never settle.

Take a complete snapshot and a notes page whose entry has `inked` true, `strokes` null and an empty `err`. Today the last argument is true and the rows are kept as if the page were blank. With the new condition InkKnown returns false, so `keep` is false and the rows serve that frame only. For a blank page with `inked` false, InkKnown returns true and `keep` stays true.

A test should refresh the view for one day, then ask for the rows of another day whose page carries only a mark, and check that nothing new is kept. After a refresh that reads the strokes, the same question should settle around the ink. A blank page and a damaged page should both still be kept. InkKnown and the predicate read the view separately, so a refresh published between the two reads can still slip through; that window is much smaller than the one between refresh and drawing.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// Whether the view can tell which slots of `date`'s page are written on. It cannot when the last
+// refresh did not look at the page, or looked only at its mark and found ink whose strokes it
+// did not read. Without a notebook there is no ink to know of; a page that cannot be read counts
+// as known, or its day would never settle while the file stays damaged.
+bool InkKnown(const LibraryView& view, const cal::Store& store, const base::Time& date,
+              bool meet) {
+  const absl::TimeZone loc = store.Loc;
+  std::optional<cal::Notebook> nb = store.Notebook(YearOf(date, loc));
+  if (!nb || !view.Present(nb->UUID)) return true;
+  std::optional<LibraryPage> page = view.Page(nb->UUID, PageIndex(date, meet, loc));
+  if (!page) return false;
+  return page->strokes != nullptr || !page->inked || !page->err.empty();
+}
+
 // A slot predicate over `boxes` (page pixels) of one page, read once on its first question:
 // the slot assignment asks only when a day's meetings changed, and then for every slot.
 cal::Store::Inked SlotPredicate(std::function<PageRead()> read, double pageW,
@@ -198,18 +212,22 @@
 cal::Assignment App::meetingRows(const base::Time& date) {
   const int rows = static_cast<int>(pdfgen::Places(cfg.Device).Rows.size());
   // Settled in memory only; SaveSlots writes it once the frame is out.
-  // Not kept from a partial snapshot: the day's feed meetings would lose their rows.
+  // Not kept from a partial snapshot: the day's feed meetings would lose their rows. Nor while
+  // the page's ink is unknown: a written-on row would pass for a free one.
+  const bool keep = !events->Partial() && InkKnown(*library_, *cfg.Store, date, false);
   return cfg.Store->Slots(
       date, "rows", cal::OnDay(events, date), rows,
       SlotPredicate([this, date] { return pageInk(date, false); }, pageW(), SlotBoxes(false)),
-      !events->Partial());
+      keep);
 }
 
 cal::Assignment App::meetingBlocks(const base::Time& date) {
+  // Kept under the same conditions as the rows.
+  const bool keep = !events->Partial() && InkKnown(*library_, *cfg.Store, date, true);
   return cfg.Store->MeetingBlocks(
       date, cal::Meetings(cal::OnDay(events, date)), pdfgen::Blocks(cfg.Device),
       SlotPredicate([this, date] { return pageInk(date, true); }, pageW(), SlotBoxes(true)),
-      !events->Partial());
+      keep);
 }
 
 std::vector<bool> App::daysWithNotes(const base::Time& first, int n) const {
